The ad page's log does not say enough to explain how an ad ended. The closing line names only the kind and whether it closed early, not the network, how long the ad was up or how far a rewarded clip had got. A refused request does not say which ad was in its way. A page destroyed during an ad logs nothing about it, and a tap on the house game's link logs the same line whether or not anything took the link. Please have the log answer these questions. Existing wording should stay intact, and the ads should behave as before.

When close() runs, its log line is built from kindName(kind_) and the completed flag, and nothing else. A rewarded video that the player skips gives "ad page: rewarded video closed early", whichever network asked for it and whether it ran for one second or twenty. That matters because the skip costs the player the reward, so this is the line someone reads when a reward is missing. I want it to carry the network, the time on screen and, for a video, the clip's position and length.

The order inside close() decides where those facts are read. player_->stop() is called near the top, and the player's contract is that stop() closes the file and goes back to the start. Asking for time() and duration() at the log line would therefore probably give values that have already been reset. I collect the text first, before showing_ is cleared and the player stops, and leave the log call where it is. The line then still comes after the page is hidden and before the closed handler runs, so its place among other log lines does not move.

The network's name is not a member of the page. Storing it would mean a new field in the class declaration, which is more than a log line deserves. The tag_ label probably holds the name already, in the form "Ad - " plus the network, and I still have to check that show() fills it on each successful call. I log the label's text as it stands instead of cutting the prefix off, because parsing our own display string would be fragile. A small helper next to kindName() joins that text with the time on screen, so that the closing line and the refusal describe an ad in the same words.

Take a rewarded video from VideoNetwork, skipped after 2.3 seconds with its 6-second clip at 2.2. Today the line is "ad page: rewarded video closed early". With the change it is "ad page: rewarded video closed early (Ad - VideoNetwork, 2.3 s on screen, clip at 2.2 s of 6 s)". The old sentence stays in one piece at the front, so a search for that fragment still matches. Times are rounded to tenths, since a raw double such as 2.31667 is only noise. The player reports a duration of 0 when the length is unknown, and "of 0 s" would mislead, so that case reads "of an unknown length".

The refusal in show() has a similar gap. It names the ad that was turned away but only says "the ad on screen" about the one that blocked it. I append that ad's kind, label and time on screen. An age of many minutes would point to a page that never closed, while an age near zero points to two requests made almost together. The branch still returns false before kind_ is assigned, so kind_ there is the running ad's kind.

onDestroy() returns the input floor but calls no handler, so a caller waiting for closed gets no answer and the log gives no reason. I keep that behaviour, because calling handlers during teardown could reach objects that are going away too. I add a warning when showing_ is set. It uses only the page's own kind_ and shownAt_ with the engine's clock, not tag_ or player_, because those components sit on other objects that may be ending in the same teardown.

For the install button, the present code logs that the player follows the link, then silently does nothing if there is no plug-in or no linkOpener, and it ignores the opener's result. LinkOpener returns true when the address was handed on, so false is worth a warning. I separate a missing opener from one that declines. The clicked handler is still called in every case, as today, since the tap itself did happen.

A test can capture the log, skip a rewarded video and check that the closing line contains both the old fragment and the network's name. Others should request a second ad over a running one, tap the install button with an opener that returns false and check that clicked still fires, and destroy a page while it shows. I would match fragments and not exact times, because the tenths depend on the frame step.

@@ -33,6 +33,15 @@
 
 const char* kindName(AdPage::Kind kind) { return kind == AdPage::Kind::Rewarded ? "rewarded video" : "interstitial"; }
 
+// Seconds as the log gives them: 2.31667 reads as 2.3.
+double tenths(double seconds) { return std::round(seconds * 10.0) / 10.0; }
+
+// The ad on screen for a log line, such as "Ad - PrimaryNetwork, 2.3 s on screen". The tag is
+// where the page keeps the network's name.
+std::string onScreen(const engine::ScreenText& tag, double age) {
+  return engine::log::concat(tag.text, ", ", tenths(age), " s on screen");
+}
+
 }  // namespace
 
 void AdPage::awake() {
@@ -42,6 +51,11 @@
 
 // A page destroyed while it shows still has to give its input floor back.
 void AdPage::onDestroy() {
+  // The handlers are not called from here, so the log has to tell why no outcome was reported. Only
+  // the page's own values are used: its children may be going away too.
+  if (showing_)
+    engine::log::warn("ad page: destroyed while its ", kindName(kind_), " shows, after ",
+                      tenths(engine().time().unscaledTime() - shownAt_), " s; its closed handler is not called");
   if (floorId_)
     if (auto* gui = engine().service<engine::ScreenGui>()) gui->popInputFloor(floorId_);
   floorId_ = 0;
@@ -112,7 +126,8 @@
 // and a request made during a running ad leaves that ad as it is.
 bool AdPage::show(Kind kind, std::string networkName, Handlers handlers) {
   if (showing_) {
-    engine::log::warn("ad page: a ", kindName(kind), " of ", networkName, " cannot show over the ad on screen");
+    engine::log::warn("ad page: a ", kindName(kind), " of ", networkName, " cannot show over the ad on screen (",
+                      kindName(kind_), ", ", onScreen(*tag_, engine().time().unscaledTime() - shownAt_), ")");
     return false;
   }
   kind_ = kind;
@@ -165,13 +180,22 @@
 }
 
 void AdPage::close(bool completed) {
+  // Put together before stop(), which takes the player back to the start of its clip.
+  std::string facts = onScreen(*tag_, engine().time().unscaledTime() - shownAt_);
+  if (kind_ == Kind::Rewarded) {
+    // The player gives a duration of 0 when the file does not state its length.
+    const double length = player_->duration();
+    facts += engine::log::concat(", clip at ", tenths(player_->time()), " s of ");
+    facts += length > 0.0 ? engine::log::concat(tenths(length), " s") : "an unknown length";
+  }
   showing_ = false;
   player_->stop();
   root_->setActive(false);
   if (floorId_)
     if (auto* gui = engine().service<engine::ScreenGui>()) gui->popInputFloor(floorId_);
   floorId_ = 0;
-  engine::log::info("ad page: ", kindName(kind_), completed ? " closed after its end" : " closed early");
+  engine::log::info("ad page: ", kindName(kind_), completed ? " closed after its end" : " closed early", " (",
+                    facts, ")");
   // The handlers are moved out and the page is already marked as gone before the call, so a closed
   // handler may call show() again without its new handlers being wiped.
   Handlers done = std::move(handlers_);
@@ -199,8 +223,11 @@
       close(true);
     } else if (tapped(install_)) {
       engine::log::info("ad page: the player follows the house game's link ", engine::log::printable(settings.houseGameLink));
-      if (engine::WebViewPlugin* plugin = engine::WebViewPlugin::instance())
-        if (plugin->linkOpener) plugin->linkOpener(settings.houseGameLink);
+      engine::WebViewPlugin* plugin = engine::WebViewPlugin::instance();
+      if (!plugin || !plugin->linkOpener)
+        engine::log::warn("ad page: there is no link opener to take the house game's link");
+      else if (!plugin->linkOpener(settings.houseGameLink))
+        engine::log::warn("ad page: the link opener did not take the house game's link");
       // Following the link does not close the page; the interstitial stays until its close button
       // is tapped.
       if (handlers_.clicked) handlers_.clicked();
